A transform or reset command started from the building edit tool bar can be ended from the bar in just one way: finding its button again and clicking it a second time. The tool tip gives no help either, because it reads the same whether or not the command is running.

While one of the two buttons is down and the bar is visible, pressing Escape in its window should end that command exactly as the second click does. The button's tool tip should mention the key for that time. With both buttons up, Escape must stay free for other uses.

The bar has two checkable actions, m_transformAction and m_resetAction. The constructor connects the triggered signal of each to its slot, and from there switchCommand either starts the named command or ends it by name. Apart from the start of another command, which makes handleCommand clear the button, a second click is the only thing in the bar that takes a button back up. The user works in the 3D view while the command runs, so leaving it means moving the pointer back to the bar and picking the right icon.

The tool tip does not help with that. The actions get their texts in the constructor, and nothing there reacts to the toggled signal, so a pressed transform button still has the tip "Transform Building", just as it has before the click. If I add a key, the tip is the natural place to mention it, because otherwise few users would find it.

The simplest way to end the command is to let Escape call trigger() on the checked action. For a checkable action, trigger() flips the state and emits triggered with the new value, so a pressed transform button yields triggered(false) and DoTransformBuilding(false), which is what a click yields. Calling switchCommand directly from the key handler would need the command name and type again, and it would leave the button down unless I also cleared it. Going through the action keeps one route for both, and the other button's command is not touched.

I use a QShortcut owned by the bar and not a third QAction. An extra action passed to addActions would show up as another button. A QShortcut has the window as its default context, so the key works while the focus is in the view, and Qt ignores it while the bar is hidden. That suits this feature, because a key tied to an invisible button would be confusing.

Escape is a popular key, so the bar must not hold it permanently. The shortcut starts disabled and is enabled while at least one of the two actions is checked. I drive this from toggled and not from triggered, because setChecked emits toggled but not triggered, and handleCommand releases a replaced button with setChecked. With triggered alone, the shortcut would stay active after a measurement had taken over from the transform command, and it would swallow an Escape meant for something else.

The enabled state has to be computed from both actions, not from the flag that toggled delivers. Suppose the transform button is down and the user clicks the reset button. First the reset action emits toggled(true). Then its start is announced, handleCommand clears the transform button, and that action emits toggled(false). Passing the flag straight to setEnabled would end on false while the reset command is running. Asking both actions gives true, since m_resetAction is still checked.

For the tip, I remember the text that the action has at construction and build the running text from it. Untranslated, a pressed transform button then changes from "Transform Building" to "Transform Building (Esc to end)", with the key name in the platform's own spelling. When the button goes up, the remembered tip returns, whether a click, Escape or handleCommand released it. The actions' own text stays as it is. The comment above the two triggered connections says that the signal comes from user clicks, which stops being the full story, so it has to mention Escape as well. Its conclusion still holds: clearing a mark with setChecked sends no end command.

One thing still has to be checked in the running application. If another part of the same window registers Escape as a window-wide shortcut, Qt treats the key as ambiguous while a button is down and activates neither in the normal way. Leaving full screen is probably the likeliest candidate. With both buttons up there is no such conflict, because the bar's shortcut is disabled.

A test should show the bar with a dispatcher, trigger the transform action, press Escape, and expect the end command with the name TransformBuilding and the button up. A second Escape should send nothing. Switching from transform to reset and then pressing Escape should end TransformBuildingReset only, which pins down the check of both actions. Announcing the start of a foreign type such as MeasureDistance should leave the shortcut disabled and send no end command. Finally, the tool tip should name the key while a button is down and match its initial text after each kind of release.

@@ -2,7 +2,8 @@
  * Runs two checkable buttons that each start and end one named viewer command. A click goes
  * through its slot to switchCommand, which either starts the command and announces it under the
  * command-state id, or ends it by name. The bar registers for that same id, and handleCommand
- * clears the button of a command that another start has replaced.
+ * clears the button of a command that another start has replaced. While a button is down, Escape
+ * ends its command in the same way as a second click, and the button's tool tip names the key.
  */
 #include "DLXBuildingEditToolBar.h"
 
@@ -12,11 +13,25 @@
 #include "DLXViewerCommandTypes.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr int kStartTransformId = 332;
 constexpr int kStartTransformResetId = 333;
 constexpr int kEndCommandByNameId = 335;
+
+// Lets the action's tool tip name the key that ends the command while the action is checked. The
+// tip it has at the time of this call comes back when it is unchecked.
+void nameEndKeyWhileChecked(QAction *action, const QKeySequence &endKey)
+{
+    const QString idleTip = action->toolTip();
+    const QString runningTip = DLXBuildingEditToolBar::tr("%1 (%2 to end)")
+                                   .arg(idleTip, endKey.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::toggled, action, [action, idleTip, runningTip](bool checked) {
+        action->setToolTip(checked ? runningTip : idleTip);
+    });
+}
 } // namespace
 
 DLXBuildingEditToolBar::DLXBuildingEditToolBar(QWidget *parent, DLXUIEventDispatcher *dispatcher)
@@ -27,13 +42,34 @@
     , m_resetAction(makeToolBarAction(this, QStringLiteral("RefurbishContracts.png"),
                                       tr("Reset current Building Transformation")))
 {
-    // triggered comes from user clicks and not from setChecked, so clearing a mark in
-    // handleCommand does not send an end command.
+    // triggered comes from user clicks and from Escape, but not from setChecked, so clearing a
+    // mark in handleCommand does not send an end command.
     connect(m_transformAction, &QAction::triggered, this,
             &DLXBuildingEditToolBar::DoTransformBuilding);
     connect(m_resetAction, &QAction::triggered, this,
             &DLXBuildingEditToolBar::DoResetBuildingTransformation);
     addActions({m_transformAction, m_resetAction});
+
+    // Escape triggers the pressed button, so the command ends through the same slot as with a
+    // second click. The shortcut is enabled only while a button is down, which leaves the key to
+    // the rest of the window at other times.
+    auto *endShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    endShortcut->setEnabled(false);
+    connect(endShortcut, &QShortcut::activated, this, [this] {
+        for (QAction *action : {m_transformAction, m_resetAction}) {
+            if (action->isChecked())
+                action->trigger();
+        }
+    });
+    for (QAction *action : {m_transformAction, m_resetAction}) {
+        nameEndKeyWhileChecked(action, endShortcut->key());
+        // Both buttons count: when one command replaces the other, the old button is released
+        // after the new one has gone down.
+        connect(action, &QAction::toggled, this, [this, endShortcut] {
+            endShortcut->setEnabled(m_transformAction->isChecked() || m_resetAction->isChecked());
+        });
+    }
+
     // Without a dispatcher the bar is still built, but it is not registered for command-state
     // changes.
     if (dispatcher)
